The view's trend strip shows a trace for each needle and slider but no scale. Nothing drawn on a lane says which values its bottom and top stand for, and a value outside the lane's range is drawn at the nearer end, so it looks the same as a value exactly at that end. Show the range's two ends as numbers in each lane. When the newest sample lies beyond an end, show that sample's value there too. Text that does not fit the strip's width may be left out. The traces and the sampling stay as they are.

Each lane is built from a name, a minimum and a maximum, and `TrendStrip::draw` maps that range to the lane's height. `trend_draw` hands over the image, the font and the size, and then invalidates the rectangle, so what appears is the name, the grid lines and the trace. The minimum and maximum determine the whole picture but are never written on it. A trace at half height could mean 50 on one lane and 10240 on the next.

The clamping makes this worse. `TrendStrip` documents that a value outside the range is drawn at the nearer end. A slider lane from 0 to 20480 therefore looks the same at 20480 and at 25000. If I only print the ends, I make that more misleading, because the trace would then sit beside a number that is not its value. So the two parts belong together: the ends as numbers, and the real value beside an end that the newest sample has passed.

The natural home for this might seem to be `TrendStrip` itself, but its interface has no option for such numbers, and I would rather leave the general chart alone. Everything I need is already within reach of `trend_draw`: `series()` returns the ranges, `trend_font_` can measure and draw text, and `trend_image_` is ordinary RGBA that `trend_paint` copies to the window. Drawing over the image straight after the chart is drawn means that painting needs no change.

The strip does not give its history back, so I need another source for the newest sample. `trend_add` already builds it, from the needles' shown text and then from `trend_sliders_at_step_`, with the slider's own value as a fallback. I move that into `trend_sample`, which both `trend_add` and `trend_draw` call. The order and the fallback stay the same, so the strip receives the same samples as before, and the number beside an end cannot follow a different rule from the trace.

For placement I use the left edge of the plot, two pixels in from `TrendStrip::label_width`. The name column may already be full with a long element name, and the right edge holds the newest samples, which matter most. The left edge covers only the oldest ones. With `trend_lane_height` at 30 and text 10 pixels tall, the maximum starts 1 pixel below the lane's top and the minimum starts at pixel 19, so the two do not touch. I take the colour from `TrendStrip::colour`, since the trace's colour is presumably chosen to be readable on the strip's ground.

To decide whether a sample is beyond an end, I compute its place in the range as (value - min) / (max - min). Above 1 is past the top and below 0 is past the bottom. This also holds for a range whose minimum is the larger number, where comparing directly with `max` would give the wrong answer. A needle whose text is "-" becomes NaN, both comparisons are false, and the lane shows its plain ends.

Take the slider lane from 0 to 20480. At 9011.2 the place is 0.44: today the lane shows its trace but neither end, and afterwards it also reads "20480" at the top and "0" at the bottom. At 25000 the place is about 1.22: today the trace runs along the top with no further hint, and afterwards the top reads "20480 (now 25000)". I format with `%g`, because a needle's text is a shortest round-trip decimal and can be very long, while six significant digits are enough here.

There are a few edge cases. Before the first sample, `samples_kept()` is 0, so I pass an empty vector and only the ends appear. If the needles or sliders are being rebuilt and their count no longer matches the lanes, I show the plain ends and do not index past the sample. Text that would run over the right edge of a narrow strip is skipped. One small inexactness remains: if the strip is redrawn for a new layout while a step is awaited, `trend_sliders_at_step_` probably already holds that step's values, so a slider's number can be one update ahead until the frame arrives. I accept that, since keeping a separate copy would need new state in the window.

A test should pin down that a value exactly at either end gets no extra text, that values just past the top and just past the bottom are each marked at their own end, and that NaN marks neither. It is also worth checking that a second frame of the same update still adds no sample, since the early return in `trend_add` stays in front of the shared sampling.

@@ -1,11 +1,15 @@
 // view_trend.cpp - the view's trend strip under the gauge: after each update, a sample of every
 // needle's value and of every slider's value as it was when that update was asked for, drawn by
-// render/trend_strip.h and painted as it is drawn.
+// render/trend_strip.h, with the ends of each lane's range written over it, and painted as it is
+// drawn.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/view/gui_calls.h"
 #include "app/view/view_shell.h"
@@ -13,6 +17,48 @@
 #include "base/text.h"
 
 namespace panelhost::view {
+
+namespace {
+
+constexpr int trend_end_height = 10;  // the text of a range's end: two fit in a lane
+
+// One value per lane: each needle's as shown (NaN, a gap, when that is no number), then each
+// slider's as it was when the step was asked for.
+std::vector<double> trend_sample(const std::vector<Needle>& needles, const std::vector<std::unique_ptr<Slider>>& sliders,
+                                 const std::vector<double>& at_step)
+{
+    std::vector<double> values;
+    for (const Needle& n : needles) {
+        double v = std::nan("");
+        values.push_back(parse_double(n.value, v) ? v : std::nan(""));
+    }
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        values.push_back(k < at_step.size() ? at_step[k] : sliders[k]->value);
+    return values;
+}
+
+// Each lane's maximum at its top and minimum at its bottom, at the plot's left edge. The strip
+// draws a value beyond an end at that end, so the newest one is written there: "100 (now 120)".
+void draw_trend_ends(RgbaImage& image, const LabelFont& font, const std::vector<TrendSeries>& series,
+                     const std::vector<double>& newest)
+{
+    const bool sampled = newest.size() == series.size();
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const TrendSeries& s = series[k];
+        const double place = sampled ? (newest[k] - s.min) / (s.max - s.min) : 0.5;  // 0 bottom, 1 top
+        const auto write = [&](int y, double end, bool beyond) {
+            const std::string text = format("%g", end) + (beyond ? format(" (now %g)", newest[k]) : "");
+            const int x = TrendStrip::label_width + 2;
+            if (x + font.text_width(text, trend_end_height) > image.width) return;
+            font.draw(image, x, y, text, trend_end_height, TrendStrip::colour(static_cast<int>(k)));
+        };
+        const int top = static_cast<int>(k) * trend_lane_height;
+        write(top + 1, s.max, place > 1);
+        write(top + trend_lane_height - trend_end_height - 1, s.min, place < 0);
+    }
+}
+
+}  // namespace
 
 // The lanes: each needle, then each slider, in the order shown beside the gauge.
 void ViewWindow::trend_reset()
@@ -31,14 +77,7 @@
 {
     if (!trend_ || update == trend_last_update_ || update < 0) return;
     trend_last_update_ = update;
-    std::vector<double> values;
-    for (const Needle& n : needles_) {
-        double v = std::nan("");
-        values.push_back(parse_double(n.value, v) ? v : std::nan(""));
-    }
-    for (std::size_t k = 0; k < sliders_.size(); ++k)
-        values.push_back(k < trend_sliders_at_step_.size() ? trend_sliders_at_step_[k] : sliders_[k]->value);
-    trend_->add(values);
+    trend_->add(trend_sample(needles_, sliders_, trend_sliders_at_step_));
     trend_draw();
 }
 
@@ -56,6 +95,9 @@
     if (!trend_ || !window_) return;
     const RECT r = trend_rect();
     trend_->draw(trend_image_, trend_font_, r.right - r.left, r.bottom - r.top);
+    std::vector<double> newest;  // empty before the first sample
+    if (trend_->samples_kept() > 0) newest = trend_sample(needles_, sliders_, trend_sliders_at_step_);
+    draw_trend_ends(trend_image_, trend_font_, trend_->series(), newest);
     gui().InvalidateRect(window_, &r, FALSE);
 }
 
